The redundancy rule recognises a no-op ParDo by its DoFn name, but only when the word is written in one piece, such as "noop" or "passthrough". Names like "no_op" or "pass-through", common in snake_case Python code, go unnoticed. They should be listed as redundant too, in any letter case, while names that merely contain those letters, such as "casino_open", should stay unflagged.

The scan in redundant_transforms decides whether a ParDo is a no-op with a single substring search of the lower-cased dofn_name for "identity", "passthrough" or "noop". That works for "NoOpFn" or "PassThrough", because lower-casing joins the words. It misses the same names written with a separator: "no_op" does not contain "noop", and "pass_through" does not contain "passthrough". Beam pipelines are often written in Python, where the underscore form is the natural one, so the rule probably misses a fair share of the steps it is meant to find.

The obvious fix is to add "no_op", "no-op", "pass_through" and "pass-through" to the existing word list. I don't want that, because these spellings turn up by accident across word boundaries: "casino_open" contains "no_op", and so does "volcano_operations". Stripping separators before the search has the same problem, since "casino_open" becomes "casinoopen", which contains "noop". So the separated spellings need their own test, which accepts a match only when no letter touches it on either side. The one-piece words keep their plain substring search, so every name flagged today is still flagged.

For a lone ParDo named "pass_through", the present search finds nothing and the node is not listed; with the new test the match covers the whole name, so its id is listed. "do_no_op_fn" is listed too, because underscores surround the match. For "casino_open", "no_op" starts at index 4 with an "i" before it and an "e" after it, so the name stays off the list. Digits don't count as letters, so "no_op2" is accepted as a numbered copy. Bytes outside ASCII do count as letters, which keeps a match inside a non-English word from passing. A rejected match does not end the search, because a later one in the same name may stand alone.

LowerCaseSearch only answers yes or no, and I need the position of the match. I therefore use it as a filter first and call to_lower only for names that contain one of the separated spellings, so most ParDos should cost one more search and no extra string. Both no-op tests feed one condition, so a name that satisfies both still adds its id once for being a no-op. The repetition test stays independent: two adjacent ParDos named "no_op" now give three ids, the first once and the second twice, where today they give only the second once. That matches how "noop" is already counted.

Callers of find_redundant_transforms get longer lists for such pipelines, and the redundancy finding's count should follow, since it is probably the length of that list. Tests should pin "no_op", "No-Op" and "pass_through" as listed, "casino_open" as not listed, a name where a rejected match precedes a valid one, such as "casino_open_no_op", and the three ids from an adjacent "no_op" pair.

@@ -91,6 +91,31 @@
 // 0.
 constexpr std::string_view kSummary =
     "Found {} best practice violation(s). Potential savings: $500-$2,000/month";
+
+// No-op names written as separate words, lower-cased.
+constexpr std::string_view kSeparatedNoOps[] = {"no_op", "no-op", "pass_through", "pass-through"};
+
+// Whether a byte of lower-cased text belongs to a letter; every byte outside ASCII is taken as one.
+constexpr bool is_letter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the name holds one of kSeparatedNoOps with no letter touching it on either side:
+// "do_no_op_fn" does, "casino_open" does not.
+bool has_separated_no_op(LowerCaseSearch& search, std::string_view dofn_name) {
+  // Few names get past this, so few are lower-cased into a string of their own.
+  if (!search.contains_any(dofn_name, kSeparatedNoOps)) return false;
+  const std::string lowered = to_lower(dofn_name);
+  for (const std::string_view word : kSeparatedNoOps) {
+    for (std::size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      const bool starts_word = at == 0 || !is_letter(lowered[at - 1]);
+      const bool ends_word = end == lowered.size() || !is_letter(lowered[end]);
+      if (starts_word && ends_word) return true;
+    }
+  }
+  return false;
+}
 
 std::vector<std::string> redundant_transforms(const PipelineIR& ir, const GraphFacts& facts) {
   LowerCaseSearch search;
@@ -109,7 +134,9 @@
     // This std::get cannot fail as long as the kind at i agrees with the node's variant, which the
     // check just above tests.
     const auto& pardo = std::get<transform::ParDo>(node.node_type);
-    if (search.contains_any(pardo.dofn_name, {"identity", "passthrough", "noop"})) ids.emplace_back(node.id);
+    const bool no_op = search.contains_any(pardo.dofn_name, {"identity", "passthrough", "noop"}) ||
+                       has_separated_no_op(search, pardo.dofn_name);
+    if (no_op) ids.emplace_back(node.id);
     // The two tests are independent. Three ParDos all named "noop" list the first once and the
     // second and third twice each, giving five ids.
     if (previous != nullptr && previous->dofn_name == pardo.dofn_name) ids.emplace_back(node.id);
